The tests for autoscaling do not cover the round-limits rules that SET ROUND_TICKS turns on. An axis could come out with the wrong limits, label step or minor step and these tests would still pass. Please add coverage for the round limits of a data range, for the label and minor steps, and for the choice of which axes follow these rules: off by default, and not for logarithmic axes or polar plots. The autoscale phase should also be checked with the option on, and it should record no label step when the option is off.

The opening comment names what is tested here: the step chooser, the two-digit ceiling, K7SCAL, the range comparison and the autoscale phase of LOAD. The header src/data/autoscale.h also declares round_scale, round_step, round_minor and rounds_axis, which serve the round_ticks switch in AxisSettings, and the opening comment mentions none of them. The program therefore has a second way to fit an axis that these tests leave alone. A mistake in it would show only as an odd axis on a finished plot.

The present check of a scaled axis shows the gap. In the autoscale phase test the Y range -2 to 2 must give a minimum of -2 and a scale of 0.8888889, and that is all it asks about the fit. AxisState also has RSTEP, the label step chosen with round limits, where 0 means none. If the phase wrote a label step with the option off, the present lines would accept it. One more expectation, that Y.RSTEP is 0, closes that hole without touching the other checks.

For the rules themselves I test the helper functions directly as well as through the phase. A phase test alone would say that an axis is wrong but not whether the limits, the step or the choice of rule is at fault. The limit and step helpers take plain doubles, so a table of cases in the style already used here is enough for them. I take the expected values from the contract in the header, not from whatever the functions happen to return.

The header's own example is the years 1958 to 2023. A step of 10 has a minor step of 5 and limits 1955 and 2025, which puts the seven labels 1960 to 2020 on the axis, one too many. A step of 20 has a minor step of 10, so the limits become 1950 and 2030. The range 12.3 to 31.6 exercises the other branch: a step of 2 gives too many labels, a step of 5 gives four, and its minor step is a fifth, so the limits are 12 and 32. The mirrored negative range must give -32 and -12, which catches rounding towards zero, and the same range divided by 100 checks steps below 1.

The limit of six labels deserves its own cases in round_step. From 0.5 to 12.5 the multiples of 2 run from 2 to 12, which is exactly six, so the step stays 2. From 0.5 to 14.5 there are seven, so the step must become 5. I keep the ends of these two axes away from any multiple of the step, so the cases pin the count itself and do not depend on how a label exactly at an axis end is treated.

Decimal steps such as 0.05 have no exact double, so exact equality would be fragile. The limits and steps are compared with a tolerance of 1e-9, which is far below the smallest minor step in the table, 0.01, yet leaves room for rounding in the last digits. The round_scale result is asserted to be true first, because the remaining comparisons mean nothing if the function rejects the range.

The choice of axes needs a negative case next to each positive one. A fresh context has round_ticks off, so rounds_axis must say false; with the switch on, the default linear X axis must say true. Changing only the type to LOG, or only the style to polar, must make it false again. I leave date axes out, because the header only speaks of numeric labels and how a date axis is recognised still has to be checked.

Finally, one phase test joins the parts. With the switch on, Y autoscaled and the range 1958 to 2023, the minimum must be 1950, the scale 80 units over the default 4.5 inches, about 17.78, and RSTEP must be 20. It also demands silence on the message channel, since the range is valid. If this test fails while the helper tests pass, the fault probably lies in how the phase applies the round limits.

@@ -1,5 +1,5 @@
-// Step chooser, two-digit ceiling, K7SCAL, range comparison and the autoscale
-// phase of LOAD.
+// Step chooser, two-digit ceiling, K7SCAL, the round limits of SET ROUND_TICKS,
+// range comparison and the autoscale phase of LOAD.
 #include "data/autoscale.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,47 @@
   EXPECT_TRUE(std::isfinite(f.scale));
 }
 
+// For the years a step of 10 would put seven labels on the axis, so the step is 20. The other
+// ranges take a step of 5 times a power of ten, whose minor step is a fifth and not a half.
+TEST(RoundScale, EndsOnTheMinorStepsAroundTheData) {
+  struct Case {
+    double lo, hi, want_lo, want_hi, step, minor;
+  } cases[] = {{1958.0, 2023.0, 1950.0, 2030.0, 20.0, 10.0},
+               {12.3, 31.6, 12.0, 32.0, 5.0, 1.0},
+               {-31.6, -12.3, -32.0, -12.0, 5.0, 1.0},
+               {0.123, 0.316, 0.12, 0.32, 0.05, 0.01}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lo);
+    RoundScale r;
+    ASSERT_TRUE(round_scale(k.lo, k.hi, r));
+    EXPECT_NEAR(r.lo, k.want_lo, 1e-9);
+    EXPECT_NEAR(r.hi, k.want_hi, 1e-9);
+    EXPECT_NEAR(r.step, k.step, 1e-9);
+    EXPECT_NEAR(r.minor, k.minor, 1e-9);
+  }
+}
+
+// Six labels are allowed and seven are not: 2 to 12 in twos still fits, 2 to 14 does not.
+TEST(RoundStep, PutsAtMostSixLabelsOnTheAxis) {
+  EXPECT_NEAR(round_step(0.5, 12.5), 2.0, 1e-9);
+  EXPECT_NEAR(round_step(0.5, 14.5), 5.0, 1e-9);
+  EXPECT_NEAR(round_minor(1.0), 0.5, 1e-9);
+  EXPECT_NEAR(round_minor(20.0), 10.0, 1e-9);
+  EXPECT_NEAR(round_minor(50.0), 10.0, 1e-9);
+}
+
+TEST(RoundsAxis, NeedsTheOptionALinearAxisAndNoPolarPlot) {
+  test::TestContext t;
+  EXPECT_FALSE(rounds_axis(t.c, t.c.st.X)); // off unless asked for
+  t.c.axes.round_ticks = true;
+  EXPECT_TRUE(rounds_axis(t.c, t.c.st.X));
+  t.c.st.X.TYPE = "LOG";
+  EXPECT_FALSE(rounds_axis(t.c, t.c.st.X));
+  t.c.st.X.TYPE = "LIN";
+  t.c.st.STYLE = kStylePolar;
+  EXPECT_FALSE(rounds_axis(t.c, t.c.st.X));
+}
+
 // Puts n points into the point buffer.
 void fill(test::TestContext& t, std::initializer_list<std::array<float, 3>> pts) {
   // Writing starts at index 0 each time and overwrites earlier points. No count is stored, so the
@@ -252,6 +293,7 @@
   EXPECT_EQ(autoscale_phase(t.c), 0);
   EXPECT_EQ(t.c.st.Y.MIN, -2.0f);
   EXPECT_FLOAT_EQ(t.c.st.Y.SCALE, 0.8888889f);
+  EXPECT_EQ(t.c.st.Y.RSTEP, 0.0f); // no label step without round limits
   EXPECT_EQ(t.c.st.X.MIN, 0.0f); // not autoscaled: untouched
   EXPECT_EQ(t.c.st.X.SCALE, 1.0f);
   EXPECT_EQ(t.c.data.R[kX].LOW, kRangeLow);
@@ -281,6 +323,19 @@
   EXPECT_EQ(t.messages(), "ERROR: K7SCAL input\n");
 }
 
+// The round limits 1950 and 2030 span 80 units over the default 4.5 inches.
+TEST(AutoscalePhase, RoundTicksGiveRoundLimitsAndTheLabelStep) {
+  test::TestContext t;
+  t.c.axes.round_ticks = true;
+  t.c.st.Y.AUTO = true;
+  t.c.data.R[kY] = RangePair{1958.0f, 2023.0f};
+  EXPECT_EQ(autoscale_phase(t.c), 0);
+  EXPECT_FLOAT_EQ(t.c.st.Y.MIN, 1950.0f);
+  EXPECT_NEAR(t.c.st.Y.SCALE, 80.0f / 4.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.c.st.Y.RSTEP, 20.0f);
+  EXPECT_EQ(t.messages(), "");
+}
+
 TEST(AutoscalePhase, PolarRadiusRangeIsSymmetric) {
   test::TestContext t;
   t.c.st.STYLE = 5;
